The UI script tests leave gaps between what a script may say and what is exercised. Nothing runs `wait-gone` or `focus-lost` on the real game, and the run tests hand over their text directly although `--ui-script` takes a file, so no readable script file is loaded anywhere. Please cover both actions on the running game, including a `wait-gone` that runs out of time, and have the scripts that run come from files, Windows line ends included. The temporary folders these tests use should also disappear when a test stops early.

The fixture's comment says that it runs the whole game with a script the way `--ui-script` runs it, but that is only partly true. `Start` takes the text and gives it straight to `ParseUiScript`, while `--ui-script` is given a file. The neighbouring test of `LoadUiScript` covers only the two refusals, a path that does not exist and a path that is a folder. A mistake in reading an ordinary file, such as losing the last line or altering bytes, would therefore pass this suite.

The second gap is in the actions themselves. `UiAction::Kind` contains `WaitGone` and `FocusLost`, but the scripts run on the game here wait with `wait` and `wait-for`, press, type, send keys, take pictures and quit. If `wait-gone` had its condition inverted, or `focus-lost` did nothing, no run would show it. These are the actions a menu walk needs when something covers the screen or the player switches away, so they deserve a real run.

For the file path I could add a second starter that loads a file and use it in one or two tests. I prefer to change `Start` itself: it writes the text to `script.txt` and loads that with `LoadUiScript`. Every run test then goes the way its fixture describes, and no test body has to change for it. Parsing still happens, because `LoadUiScript` is declared as the file read and parsed, so no check is lost.

That needs a folder, and the file already makes folders by hand in two tests. The shop test builds a name from the process id, clears it and removes it in its last line. The screenshot test does the same with the fixture's address added to the name. In both, a fatal assertion returns before the final `fs::remove_all(dir)`, so the folder stays behind. A third copy of that pattern would repeat the flaw, so one small class should own the folder and remove it in its destructor.

The order of destruction matters here. The shop test resets `g` before removing the folder, because the program should not lose its data folder while it still runs. A folder object local to the test body would be destroyed before the fixture's `g` and would break that rule. Declared as a fixture member ahead of `g`, it is destroyed after `g`, since members go in reverse order. The explicit `g.reset()` at the end of the shop test then has no purpose left.

The shop test also depends on a first start, because its script types a name. Its folder must therefore hold no save. The owner's constructor clears any leftover of the same name, and the game gets a subfolder `data`, which does not exist until the program makes it, just as its folder does not exist today. The script file lies beside that subfolder, so the saved data and the script do not mix. The destructor uses the `std::error_code` form of `remove_all`, because a cleanup problem should not throw from a destructor.

For the loader I want a direct comparison rather than a second table of expected actions. The same text goes through `ParseUiScript` and through a file, and the two results must agree in kind, text, key, frames and line. One sample has carriage returns, a comment, a blank line and a non-ASCII name, and another ends without a newline. A file with a bad third line must give the same error as the text, starting with `line 3: `.

Windows line ends should also be pinned at run time, because a carriage return left on a name would only show when the scene is searched. The script `wait 2`, `press NoSuchButton`, `quit` already ends at frame 3 with `line 2: no button named 'NoSuchButton'`. The same script with `\r\n` must give exactly that text and that frame count. If the carriage return stayed in the name, the message would differ and the row would fail.

`focus-lost` can be observed through `Input`, which offers `FocusLost()` for the current frame and `WindowFocused()` for the lasting state. With `wait 2`, `focus-lost`, `wait 2`, `quit` the run takes six frames. A frame hook should see the loss at index 2 only, and the window as focused at indices 0 and 1 and not afterwards. I do not assert what the game does in response, because that belongs to tests of the game and not of the script.

For `wait-gone` there are three situations to separate. An object that does not exist, or is not shown, must not hold the script up: `wait-gone NoSuchThing 3`, `wait-gone GameOverMenu 3` and `quit` should take three frames in total, as the runner's header says every action takes one frame. A menu that closes must let the script go on. A menu that stays must fail the run at the limit.

For the closing menu I use two walks. Pressing Return on the main menu starts a match, so `wait-gone MainMenu` without a number covers the default limit and must end with the in-game menu up. The other goes on to the results, presses `HomeButton` and waits for `GameOverMenu` to go. I keep that script's opening keys identical to those of the existing match tests, because an idle worm's life depends on the seed and probably on the frame in which the match starts. A different opening might need more than 3600 frames.

The limit can be worked out by hand. `wait 2`, `type Ann`, `key Return` and `wait 2` use 2 + 1 + 1 + 2 = 6 frames, so `wait-gone MainMenu 5` must fail in frame 11, and with a limit of 1 in frame 7. This counts the limit as `wait-for` counts it, where a limit of 5 fails in the fifth frame, and `UiAction` describes `frames` for both as the most frames to wait. I check that the error starts with `line 5: `, but I do not fix the wording after it, because nothing I can rely on states that text.

The test for a run cut short has a single script stopped inside a plain `wait`. A run can just as well stop inside `wait-for` or `wait-gone`, and the message should name that line too. Turning it into a table keeps the present script and its exact message and adds those two. After ten frames each script is still inside its long wait, so `Done` must be false as well. The counterpart is a script with no `quit`: `wait 2` and `focus-lost` are not done after two frames, are done after three, and `Finish` then accepts the run.

The shop walk gets one more line, `wait-gone BuyMenu 5` after the confirmation. `Game_Manager` shows one full-screen menu at a time, so the buy dialog has to close when the shop returns, and the later `wait-for ShopMenu 5` stays as it is. The remaining existing expectations are unchanged: the coins, the floor, the picture comparison and the frame counts. The only cost at run time is one extra match and a few short starts, which is acceptable for headless runs.

@@ -1,7 +1,8 @@
 // UI scripts: every line read the way the README describes it, bad lines refused with their
 // line number, and scripts run on the real game, headless: a match started with a key, lost on
 // purpose (the pointer left in the screen's corner steers the worm away until it dies), the
-// results' Home and Restart pressed by name, typed text and pictures taken along the way.
+// results' Home and Restart pressed by name, menus waited for until they are gone, the focus
+// lost, typed text and pictures taken along the way. The scripts that run are read from files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "arena/worm_manager.hpp"
@@ -26,6 +28,39 @@
 
 namespace fs = std::filesystem;
 using Kind = UiAction::Kind;
+
+// An empty folder of its own among the temporary files, removed with all it holds when the object
+// goes, and so also when a fatal assertion ends a test early.
+class ScriptFolder {
+  public:
+    // The process id and the object's address keep tests running side by side out of each other's
+    // folder. A leftover of the same name is cleared first, because an old save in it would change
+    // how a game starts.
+    ScriptFolder()
+        : path(fs::temp_directory_path() /
+               ("wm-ui-script-" + std::to_string(getpid()) + "-" +
+                std::to_string(reinterpret_cast<uintptr_t>(this)))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScriptFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    ScriptFolder(const ScriptFolder&) = delete;
+    ScriptFolder& operator=(const ScriptFolder&) = delete;
+
+    const fs::path path;
+};
+
+// Writes the text unchanged, without newline translation, over whatever the file held. False when
+// it could not be written.
+bool WriteText(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
 
 TEST(UiScriptParse, EveryActionReadsAsWritten) {
     struct Case {
@@ -157,17 +192,66 @@
     EXPECT_EQ(error, "is not a file");
 }
 
-// The whole game with a script, the way --ui-script runs it.
+TEST(UiScriptParse, AFileReadsAsItsTextDoes) {
+    const ScriptFolder folder;
+    const fs::path file = folder.path / "menu walk.txt";
+    // The second text has the line ends of a "\r\n" file and a name outside ASCII; the last one
+    // ends without a newline, so its final line must not get lost.
+    const std::string texts[] = {
+        "# only a comment\n\n",
+        "wait 1\r\n# fine\r\n\r\ntype  Zoë  Lee \r\nkey escape\r\nquit\r\n",
+        "wait-gone HouseAd 1200\nfocus-lost\nscreenshot shots/one picture.png\nquit",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(WriteText(file, text));
+        UiScript parsed, loaded;
+        std::string error;
+        // Two actions from before: loading has to replace them as parsing does.
+        loaded.actions.resize(2);
+        ASSERT_TRUE(ParseUiScript(text, parsed, error)) << error;
+        ASSERT_TRUE(LoadUiScript(file.string(), loaded, error)) << error;
+        // Fatal, because the loop indexes both lists.
+        ASSERT_EQ(loaded.actions.size(), parsed.actions.size());
+        for (size_t i = 0; i < parsed.actions.size(); ++i) {
+            const UiAction& want = parsed.actions[i];
+            const UiAction& got = loaded.actions[i];
+            EXPECT_EQ(got.kind, want.kind);
+            EXPECT_EQ(got.text, want.text);
+            EXPECT_EQ(got.key, want.key);
+            EXPECT_EQ(got.frames, want.frames);
+            EXPECT_EQ(got.line, want.line);
+        }
+    }
+}
+
+TEST(UiScriptParse, ABadLineInAFileIsRefusedAsInItsText) {
+    const ScriptFolder folder;
+    const fs::path file = folder.path / "bad.txt";
+    const std::string text = "wait 1\r\n# fine\r\njump\r\nquit\r\n";
+    ASSERT_TRUE(WriteText(file, text));
+    UiScript s;
+    std::string fromText, fromFile;
+    ASSERT_FALSE(ParseUiScript(text, s, fromText));
+    EXPECT_FALSE(LoadUiScript(file.string(), s, fromFile));
+    EXPECT_EQ(fromFile, fromText);
+    EXPECT_EQ(fromFile.rfind("line 3: ", 0), 0u) << fromFile;
+    EXPECT_NE(fromFile.find("unknown action 'jump'"), std::string::npos) << fromFile;
+}
+
+// The whole game with a script read from a file, the way --ui-script runs it.
 class UiScriptRun : public ::testing::Test {
   protected:
-    // Parses the text, hands the script to a new seeded game and keeps a pointer to the runner
-    // that game made. A fatal assertion in here returns only from Start, so callers wrap the call
-    // in ASSERT_NO_FATAL_FAILURE to stop the test as well. It may be called again in one test;
-    // each call replaces the game.
+    // Writes the text to a file, loads the script from it, hands it to a new seeded game and keeps
+    // a pointer to the runner that game made. A fatal assertion in here returns only from Start,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. It may be
+    // called again in one test; each call replaces the file and the game.
     void Start(const std::string& text, bool pictures = false, const fs::path& dataDir = {}) {
+        const fs::path file = folder.path / "script.txt";
+        ASSERT_TRUE(WriteText(file, text));
         UiScript script;
         std::string error;
-        ASSERT_TRUE(ParseUiScript(text, script, error)) << error;
+        ASSERT_TRUE(LoadUiScript(file.string(), script, error)) << error;
         script.source = "test";
         GameOptions options;
         options.uiScript = std::move(script);
@@ -195,6 +279,9 @@
     WormManager* arena() { return g->game().arena.get(); }
     Game_Manager* game() { return g->game().game.get(); }
 
+    // For the script's file and whatever else a test keeps on disk. It stands before g so that it
+    // is destroyed after it: a game may have its data folder in here.
+    ScriptFolder folder;
     std::unique_ptr<test::HeadlessGame> g;
     // Not owned: it comes from g's program and must not be used once g is reset.
     UiScriptRunner* runner = nullptr;
@@ -245,11 +332,9 @@
 // A first start, a name, the shop, a background bought by its buttons; the program ends and
 // starts again on the same data folder: the coins paid and the floor bought are still there.
 TEST_F(UiScriptRun, AShopPurchaseWalkedByScriptOutlivesTheProgram) {
-    // The process id keeps test processes running side by side out of each other's folder.
-    // Clearing it first matters because a leftover save would skip the first start that the script
-    // types its name into.
-    fs::path dir = fs::temp_directory_path() / ("wm-ui-shop-" + std::to_string(getpid()));
-    fs::remove_all(dir);
+    // Not there yet, so the program makes it: a save already in it would skip the first start that
+    // the script types its name into.
+    const fs::path dir = folder.path / "data";
     ASSERT_NO_FATAL_FAILURE(
         Start("wait 2\n"
               "type Ann\n"
@@ -261,6 +346,7 @@
               "press BuyButton\n"
               "wait-for BuyMenu 5\n"
               "press ConfirmBuyButton\n"
+              "wait-gone BuyMenu 5\n"
               "wait-for ShopMenu 5\n"
               "press BackButton\n"
               "quit\n",
@@ -288,10 +374,6 @@
     // just the stored index.
     EXPECT_EQ(game()->BackgroundImage->GetComponent<SpriteRenderer>()->GetSprite(),
               game()->Backgrounds[1].Image);
-    // The game goes first, so that its data folder is not removed while the program still runs on
-    // it.
-    g.reset();
-    fs::remove_all(dir);
 }
 
 TEST_F(UiScriptRun, RestartPressedPlaysTheNextMatch) {
@@ -336,6 +418,90 @@
     EXPECT_TRUE(g->program->debugView().On()) << "F3 reached the program as a key press";
 }
 
+TEST_F(UiScriptRun, FocusLostReachesItsOwnFrameAndTheWindowStaysUnfocused) {
+    ASSERT_NO_FATAL_FAILURE(Start("wait 2\nfocus-lost\nwait 2\nquit\n"));
+    std::vector<bool> lost, focused;
+    // As above, the hook refers to local vectors: no frame may run after this test returns.
+    g->app->AddFrameHook([&] {
+        lost.push_back(g->app->input().FocusLost());
+        focused.push_back(g->app->input().WindowFocused());
+    });
+    EXPECT_EQ(RunUntilQuit(100), 6);
+    EXPECT_TRUE(runner->Finish()) << runner->Error();
+    // The loss is news in the third frame only, but nothing gives the focus back afterwards.
+    EXPECT_EQ(lost, (std::vector<bool>{false, false, true, false, false, false}));
+    EXPECT_EQ(focused, (std::vector<bool>{true, true, false, false, false, false}));
+}
+
+TEST_F(UiScriptRun, WaitGoneDoesNotHoldTheScriptForWhatIsNotShown) {
+    // A name that no object has, then a menu that exists but is hidden: one frame each, and one
+    // for the quit.
+    ASSERT_NO_FATAL_FAILURE(Start("wait-gone NoSuchThing 3\nwait-gone GameOverMenu 3\nquit\n"));
+    EXPECT_EQ(RunUntilQuit(100), 3);
+    EXPECT_TRUE(runner->Finish()) << runner->Error();
+}
+
+TEST_F(UiScriptRun, WaitGoneGoesOnOnceTheMainMenuHasClosed) {
+    ASSERT_NO_FATAL_FAILURE(
+        Start("wait 2\n"
+              "type Ann\n"
+              "key Return\n"
+              "key Return\n"          // Play
+              "wait-gone MainMenu\n"  // with the limit a line without a number gets
+              "quit\n"));
+    // More than that limit of 600 frames, so a wait that runs out is seen as a failure.
+    RunUntilQuit(700);
+    EXPECT_TRUE(runner->Done());
+    EXPECT_TRUE(runner->Finish()) << runner->Error();
+    EXPECT_FALSE(game()->MainMenu->ActiveSelf());
+    EXPECT_TRUE(game()->InGameMenu->ActiveSelf());
+    EXPECT_TRUE(arena()->playing);
+}
+
+TEST_F(UiScriptRun, WaitGoneGoesOnOnceTheResultsHaveClosed) {
+    // The keys up to the match are those of the other match tests, frame for frame, so that the
+    // idle worm dies within the same 3600 frames.
+    ASSERT_NO_FATAL_FAILURE(
+        Start("wait 2\n"
+              "type Ann\n"
+              "key Return\n"
+              "key Return\n"
+              "wait-for GameOverMenu 3600\n"
+              "press HomeButton\n"
+              "wait-gone GameOverMenu 5\n"
+              "quit\n"));
+    RunUntilQuit(8000);
+    EXPECT_TRUE(runner->Done());
+    EXPECT_TRUE(runner->Finish()) << runner->Error();
+    EXPECT_FALSE(game()->GameOverMenu->ActiveSelf());
+    EXPECT_TRUE(game()->MainMenu->ActiveSelf());
+    EXPECT_FALSE(arena()->playing);
+    EXPECT_EQ(g->program->MatchesStarted(), 1);
+}
+
+TEST_F(UiScriptRun, WaitGoneFailsAtItsLimitWhileTheMenuStays) {
+    struct Case {
+        const char* limit;
+        int frames;  // run, the failing one included
+    };
+    // Six frames bring the main menu up: 2 (wait) + 1 (type) + 1 (key) + 2 (wait). Then nothing
+    // closes it, and the limit's last frame is the one that fails.
+    const Case cases[] = {{"1", 7}, {"5", 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        ASSERT_NO_FATAL_FAILURE(
+            Start(std::string("wait 2\ntype Ann\nkey Return\nwait 2\nwait-gone MainMenu ") +
+                  c.limit + "\nquit\n"));
+        EXPECT_EQ(RunUntilQuit(100), c.frames);
+        EXPECT_TRUE(runner->Failed());
+        EXPECT_TRUE(game()->MainMenu->ActiveSelf());
+        const std::string error = runner->Error();
+        EXPECT_EQ(error.rfind("line 5: ", 0), 0u) << error;
+        EXPECT_FALSE(runner->Finish());
+        EXPECT_EQ(runner->Error(), error) << "Finish keeps the first error";
+    }
+}
+
 TEST_F(UiScriptRun, WhatTheSceneCannotDoEndsTheRunWithTheLine) {
     struct Case {
         const char* script;
@@ -344,6 +510,8 @@
     };
     const Case cases[] = {
         {"wait 2\npress NoSuchButton\nquit\n", "line 2: no button named 'NoSuchButton'", 3},
+        // The same from a "\r\n" file: the carriage return is no part of the name.
+        {"wait 2\r\npress NoSuchButton\r\nquit\r\n", "line 2: no button named 'NoSuchButton'", 3},
         {"wait 2\npress RestartButton\nquit\n", "line 2: button 'RestartButton' is not shown", 3},
         {"# results never come\nwait-for GameOverMenu 5\nquit\n",
          "line 2: 'GameOverMenu' not shown within 5 frames", 5},
@@ -368,13 +536,42 @@
 }
 
 TEST_F(UiScriptRun, ARunThatEndsBeforeTheScriptDoesFails) {
-    ASSERT_NO_FATAL_FAILURE(Start("wait 2\nkey Return\nwait 50\nquit\n"));
-    g->Frames(10);
+    struct Case {
+        const char* script;
+        const char* error;
+    };
+    // Each script is in the middle of its long wait after ten frames, whichever wait it is.
+    const Case cases[] = {
+        {"wait 2\nkey Return\nwait 50\nquit\n",
+         "line 3: the run ended before this line was done"},
+        {"wait-for GameOverMenu 50\nquit\n", "line 1: the run ended before this line was done"},
+        {"wait 2\ntype Ann\nkey Return\nwait 2\nwait-gone MainMenu 50\nquit\n",
+         "line 5: the run ended before this line was done"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        ASSERT_NO_FATAL_FAILURE(Start(c.script));
+        g->Frames(10);
+        EXPECT_FALSE(runner->Failed());
+        EXPECT_FALSE(runner->Done());
+        // Being unfinished is no failure while the run goes on; Finish is what turns it into one
+        // and names the line it stopped at. Hence Failed is asked before it.
+        EXPECT_FALSE(runner->Finish());
+        EXPECT_EQ(runner->Error(), c.error);
+    }
+}
+
+TEST_F(UiScriptRun, AScriptWithoutAQuitIsDoneAfterItsLastLine) {
+    ASSERT_NO_FATAL_FAILURE(Start("wait 2\nfocus-lost\n"));
+    g->Frames(2);
+    EXPECT_FALSE(runner->Done()) << "the last line is still to come";
+    g->Frames(1);
+    EXPECT_TRUE(runner->Done());
+    // Frames after the end have no line left to run and must not spoil the result.
+    g->Frames(5);
     EXPECT_FALSE(runner->Failed());
-    // Being unfinished is no failure while the run goes on; Finish is what turns it into one and
-    // names the line it stopped at. Hence Failed is asked before it.
-    EXPECT_FALSE(runner->Finish());
-    EXPECT_EQ(runner->Error(), "line 3: the run ended before this line was done");
+    EXPECT_TRUE(runner->Finish());
+    EXPECT_EQ(runner->Error(), "");
 }
 
 // Reads the whole file unchanged, without newline translation. A file that cannot be opened gives
@@ -385,12 +582,7 @@
 }
 
 TEST_F(UiScriptRun, AScreenshotIsTheFrameAsLastDrawnWhenItsLineComes) {
-    // The fixture's address joins the process id to make the folder name more distinct.
-    const fs::path dir =
-        fs::temp_directory_path() / ("wm-ui-shots-" + std::to_string(getpid()) + "-" +
-                                     std::to_string(reinterpret_cast<uintptr_t>(this)));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path& dir = folder.path;
     const std::string menu = (dir / "menu.png").string(), match = (dir / "match.png").string();
     ASSERT_NO_FATAL_FAILURE(Start("wait 3\nscreenshot " + menu + "\nkey Return\nwait 30\n" +
                                       "screenshot " + match + "\nquit\n",
@@ -425,7 +617,6 @@
     // these iterators in range.
     EXPECT_EQ(std::string(a.begin() + 1, a.begin() + 4), "PNG");
     EXPECT_NE(a, b) << "the match is another picture";
-    fs::remove_all(dir);
 }
 
 }  // namespace
